zentrova_encode_limit encodes the tiles once and prints that single timing as the most a pass could reach. One timing can be spoiled by whatever else the machine is doing, and the output gives no hint of it. Please accept an optional third argument, RUNS, that encodes the same tiles that many times after reading SOURCE once. The existing figures should then describe the fastest run, and the line should end with runs, median_seconds and slowest_seconds, so that a noisy measurement can be recognised. Without RUNS, the printed line must keep its present format.

The tool promises an upper bound: the most a pass could reach if reading and writing files cost nothing. Today Run calls EncodeAll once and prints the seconds, the tiles per second and the byte count of that one TEncodeRun. Elapsed is wall-clock time, so anything else that takes the processor during the encoding makes the figure worse. Such interference can only lower the apparent limit, and nothing in the printed line shows that it happened.

A user can start the tool several times and compare the lines, but each start calls ReadImageCells again. For a large source that reading and decoding probably takes a good part of the total time, and none of it is being measured. The tiles are already in memory as a const vector, and EncodeAll takes them by const reference, so the same vector can serve any number of runs. The repetition therefore belongs inside the tool, after the single read.

Of the repeated timings, the fastest is the one to report as the limit. An average would mix the disturbances into a figure that is meant to exclude everything except encoding. The fastest run alone would still hide how steady the measurement was, though, so I also print the median and the slowest time. When the three times are close, the limit can be trusted. When the median is far from the fastest, the machine was busy or the sample was too short.

I keep EncodeAll as it is and put the repetition in a function of its own, EncodeRepeatedly, which returns the runs sorted by Seconds. The fastest is then the front of the vector and the slowest is the back, and MedianSeconds reads the middle. Looping inside EncodeAll would be worse, because a single Elapsed would cover all the runs and could only give their average. The runs follow one another and never overlap, so each one has the requested number of threads to itself.

As an example, take 960 tiles and five runs that last 0.520, 0.480, 0.500, 0.900 and 0.490 seconds. With the present code, a single start that happens to take 0.520 seconds prints seconds=0.520 and tiles_per_second=1846.2, and one that takes 0.900 seconds prints tiles_per_second=1066.7 without any warning. With RUNS set to 5, the line has seconds=0.480 and tiles_per_second=2000.0, and it ends with runs=5 median_seconds=0.500 slowest_seconds=0.900. The slowest time shows that one run was disturbed, while the median shows that the others agree.

An even number of runs has no single middle element, so MedianSeconds averages the two in the middle. For 0.480, 0.500, 0.520 and 0.900 that gives 0.510. The vector is never empty, because Runs is at least 1, so front, back and the index Middle - 1 in the even case are all valid. With one run, the median and the slowest time both equal the seconds already printed.

The new argument is parsed the way THREADS is: std::stoi, then a lower bound of 1. A RUNS of 0 or -3 therefore means one run, and a word such as abc makes std::stoi throw, which RunTool reports under the tool's name with exit status 1. I parse it next to THREADS, before ReadImageCells, so that a mistyped count fails at once and not after the whole image has been decoded. The argument check has to accept an Argc of 3 or 4. Today a call with SOURCE, THREADS and 5 stops at the usage text with status 2. Any other count still does, and the usage text now names the optional argument.

A script may already parse the line, so its format without RUNS has to stay exactly as it is. The existing fields keep their names, order and precision, and the three new ones are appended only when the argument is present. That is why the condition tests Argc and not Runs: someone who asks for one run explicitly still gets runs=1 and the two extra times, so a script that passes RUNS always finds the same fields. The newline moves to a print of its own after the optional part, so the output remains one line in both forms. The comment at the top describes the arguments and the meaning of the figures, so it has to explain RUNS too.

Timings differ from start to start, so a test should pin down the form and the relations, not the values. Without RUNS the line should end after bytes. With RUNS set to 3 it should contain runs=3, and seconds should be no greater than median_seconds, which in turn should be no greater than slowest_seconds. The tile count should be the same in both forms. A RUNS of 0 should report runs=1, and a fourth argument should still produce the usage text and status 2.

@@ -1,7 +1,10 @@
-// zentrova_encode_limit SOURCE THREADS: the most a pass could reach if reading and writing
-// files cost nothing. Reads every image cell of SOURCE into a tile of its own, painted as the
-// pass paints it (cleared, then the image part), then encodes all the tiles in memory on
+// zentrova_encode_limit SOURCE THREADS [RUNS]: the most a pass could reach if reading and
+// writing files cost nothing. Reads every image cell of SOURCE into a tile of its own, painted
+// as the pass paints it (cleared, then the image part), then encodes all the tiles in memory on
 // THREADS threads and times the encoding alone. Prints one line of key=value figures.
+// With RUNS the tiles, read once, are encoded that many times over: the figures are then those
+// of the fastest run, and the line ends with the number of runs and the median and slowest
+// seconds. Without it there is one run.
 #include "image_source.h"
 #include "jpeg_encoder.h"
 #include "tile_bitmap.h"
@@ -62,17 +65,45 @@
     return {Elapsed.count(), Bytes.load()};
 }
 
+// Encodes the same tiles Runs times, one run after the other; the results are ordered from the
+// fastest run to the slowest.
+std::vector<TEncodeRun> EncodeRepeatedly(const std::vector<TTileBitmap>& Tiles, unsigned Threads,
+                                         int Runs) {
+    std::vector<TEncodeRun> Results;
+    for (int Index = 0; Index < Runs; ++Index)
+        Results.push_back(EncodeAll(Tiles, Threads));
+    std::sort(Results.begin(), Results.end(),
+              [](const TEncodeRun& A, const TEncodeRun& B) { return A.Seconds < B.Seconds; });
+    return Results;
+}
+
+// Sorted holds at least one run, ordered by Seconds. An even number of runs has two in the
+// middle, whose mean is the median.
+double MedianSeconds(const std::vector<TEncodeRun>& Sorted) {
+    const std::size_t Middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0)
+        return Sorted[Middle].Seconds;
+    return (Sorted[Middle - 1].Seconds + Sorted[Middle].Seconds) / 2;
+}
+
 int Run(int Argc, char** Argv) {
-    if (Argc != 3) {
-        std::fprintf(stderr, "Usage: zentrova_encode_limit SOURCE THREADS\n");
+    if (Argc != 3 && Argc != 4) {
+        std::fprintf(stderr, "Usage: zentrova_encode_limit SOURCE THREADS [RUNS]\n");
         return 2;
     }
     const unsigned Threads = std::max(std::stoi(Argv[2]), 1);
+    const int Runs = Argc == 4 ? std::max(std::stoi(Argv[3]), 1) : 1;
     const std::vector<TTileBitmap> Tiles = ReadImageCells(Argv[1]);
-    const TEncodeRun Result = EncodeAll(Tiles, Threads);
-    std::printf("tiles=%zu threads=%u seconds=%.3f tiles_per_second=%.1f bytes=%llu\n",
+    const std::vector<TEncodeRun> Results = EncodeRepeatedly(Tiles, Threads, Runs);
+    const TEncodeRun& Result = Results.front();
+    std::printf("tiles=%zu threads=%u seconds=%.3f tiles_per_second=%.1f bytes=%llu",
                 Tiles.size(), Threads, Result.Seconds, double(Tiles.size()) / Result.Seconds,
                 static_cast<unsigned long long>(Result.Bytes));
+    // Only on request, so that the line without RUNS stays as scripts know it.
+    if (Argc == 4)
+        std::printf(" runs=%d median_seconds=%.3f slowest_seconds=%.3f", Runs,
+                    MedianSeconds(Results), Results.back().Seconds);
+    std::printf("\n");
     return 0;
 }
 
